Taking a screenshot uses about twice the memory that its frame needs. RenderOffscreen draws into one frame-sized buffer and then copies it into another. SaveScreenshot then builds a further frame-sized buffer for the PNG bytes while the rendered pixels are still held. At the largest allowed size that is 512 MiB for a 256 MiB frame. Rendering a frame, and saving a rendered frame, should need one frame-sized buffer in this code. The resulting pixels, the PNG contents and the reported errors should stay the same, and WritePixelsPng must still leave its caller's pixels untouched.

RenderOffscreen currently lets SDL allocate the surface through SDL_CreateRGBSurfaceWithFormat, draws the scene into it, then creates a Pixels of the same dimensions and copies row by row while setting the alpha bits. The surface is alive during the whole copy, so two frame-sized buffers exist at once. The comment on kMaxEdge already admits this: 256 MiB for the surface at 8192 x 8192, and as much again for the copied pixels.

Saving repeats the pattern. SaveScreenshot holds the finished frame and passes it to WritePixelsPng, which allocates a vector of four bytes per pixel and fills it with R, G, B and A. A 1080 x 1920 frame has 2,073,600 pixels, or 8,294,400 bytes. The present code allocates that amount three times for one saved file, and two of those buffers, 16,588,800 bytes, are alive together both while copying and while writing.

Neither duplicate is needed on this path. The surface format is SDL_PIXELFORMAT_ARGB8888, a packed format whose pixels are native 32-bit values in the layout 0xAARRGGBB, which is exactly what Pixels::argb stores. SDL can also build a surface over memory that the caller supplies, with SDL_CreateRGBSurfaceWithFormatFrom. So I allocate the Pixels first and let the software renderer draw straight into its vector. The pitch I pass is width * 4, because the vector has no padding between rows, and resize zeroes the memory, so the canvas starts out clear.

Lifetimes need care, because the surface now borrows the memory. I declare pixels first, then the surface, then the renderer, so destruction runs in the opposite order and nothing outlives the buffer it draws into. SDL does not free pixels that it was given, so SurfaceFree stays correct. On the successful path, the return moves the vector into the optional before the locals are destroyed. The move keeps the heap block alive at the same address, so the surface never points to freed memory, and by then the drawer is gone and the queue has been flushed.

The copy loop also made the frame opaque, and that part has to stay. After the flush, one pass over pixels.argb sets the top eight bits. If the renderer leaves 0x00102030 in a pixel, the present loop stores 0xff102030 in the second buffer, and the new loop stores the same value in the only buffer. Callers that compare or inspect argb therefore get the same values as before.

For the PNG bytes I considered rendering directly in a byte-ordered RGBA format, which would avoid a conversion altogether. I reject it because RenderOffscreen must return 0xAARRGGBB, so there would have to be two render paths, and SDL might choose different blit routines for the other format. Converting in place is simpler: a pixel and its four output bytes have the same size, and WritePng takes a span, so it accepts a view of the existing memory.

The helper WriteAsRgba does this conversion. It reads each pixel into a local value before it overwrites the four bytes, since those bytes are the pixel itself. The shifts are the ones used today, so 0xff102030 still becomes 16, 32, 48, 255 on a machine of either byte order. Accessing the vector's storage through uint8_t is allowed by the aliasing rules, because that type is an unsigned char on the platforms SDL supports. The span covers count * 4 bytes, the same length as the vector that WritePng receives now.

The helper destroys the meaning of its input, so it cannot simply replace WritePixelsPng. That function takes a const reference, and the window device and the icon tool call it with frames of their own. It therefore copies the pixels and converts the copy, which costs the same one extra buffer that it costs today. SaveScreenshot owns its frame and has no use for it after writing, so it drops the const from the optional and calls the helper directly. The overload that takes the shared resources benefits as well, because it forwards to this one.

One failure path changes its nature unless I handle it. Today, when the surface cannot be allocated, SDL returns null and the function reports "cannot make an offscreen renderer: " with SDL's reason, which is probably "Out of memory". A std::vector throws std::bad_alloc instead. I catch that around the resize and set the same text, so a frame that does not fit in memory still ends in nullopt with a message. The check of the renderer pointer after it stays as it is and still covers a failure to create the surface or the renderer.

Three comments have to follow the code. The file's opening comment says that SaveScreenshot goes through WritePixelsPng, which is no longer true. The kMaxEdge comment should state the single 256 MiB buffer, and also that WritePixelsPng needs a second one for its copy. The figures concern only the frame buffers here; textures and whatever the PNG encoder allocates come on top, and I leave those alone.

Tests should pin down the results, since the memory saving is hard to assert portably. One useful case renders a small scene with an odd width, checks that argb has width times height entries and that the top byte of each is 0xff. Another saves the same scene through SaveScreenshot and through RenderOffscreen followed by WritePixelsPng, then decodes both files with DecodePng and expects equal bytes. A third calls WritePixelsPng and checks that the Pixels passed in are unchanged afterwards, because that is the promise which in-place conversion could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Draws a scene into a memory surface with SDL's software renderer and hands the frame back as
- * pixels or saves it as a PNG. SaveScreenshot chains RenderOffscreen and WritePixelsPng and stops
+ * Draws a scene with SDL's software renderer straight into the pixels that it hands back, or saves
+ * them as a PNG. SaveScreenshot chains RenderOffscreen and WriteAsRgba and stops
  * at the first failure, whose message stays in `error`. The overload without resources takes the
  * shared ones, which live until the process ends.
  */
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <span>
 
 #include "platform/sdl/Png.hpp"
 #include "platform/sdl/SdlRenderer.hpp"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// At this limit a square frame takes 8192 x 8192 x 4 bytes, 256 MiB, for the surface and as much
-// again for the copied pixels.
+// At this limit a square frame takes 8192 x 8192 x 4 bytes, 256 MiB, once: the surface, the returned
+// pixels and SaveScreenshot's PNG bytes share that memory. WritePixelsPng needs as much again, for
+// its copy of the caller's pixels.
 constexpr int kMaxEdge = 8192;
 
 struct SurfaceFree {
@@ -28,6 +31,23 @@
 struct RendererFree {
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+
+// Writes the pixels as an opaque PNG and spoils them: they are turned in place into the bytes that
+// WritePng takes, so no second buffer of the frame's size is needed here.
+bool WriteAsRgba(Pixels& pixels, const std::filesystem::path& png, std::string& error) {
+  const size_t count = pixels.argb.size();
+  auto* rgba = reinterpret_cast<uint8_t*>(pixels.argb.data());
+  for (size_t i = 0; i < count; ++i) {
+    // Read whole first, because the four bytes written below are this pixel's own.
+    const uint32_t p = pixels.argb[i];
+    // Shifts give the byte order R, G, B, A on any machine: 0xff102030 becomes 16, 32, 48, 255.
+    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
+    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
+    rgba[i * 4 + 3] = 255;
+  }
+  return WritePng(png, pixels.width, pixels.height, std::span<const uint8_t>(rgba, count * 4), error);
+}
 
 }  // namespace
 
@@ -48,10 +68,17 @@
             std::to_string(width) + " x " + std::to_string(height);
     return std::nullopt;
   }
-  // Declared before the renderer so that it is destroyed after it: the renderer draws into this
-  // surface's memory.
-  std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  Pixels pixels{width, height, {}};
+  try {
+    pixels.argb.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    error = "cannot make an offscreen renderer: Out of memory";
+    return std::nullopt;
+  }
+  // The surface borrows the memory of `pixels`, and SDL does not free it. The order of declaration
+  // matters: the renderer is destroyed first, then the surface it draws into, then `pixels`.
+  std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
   std::unique_ptr<SDL_Renderer, RendererFree> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
   if (!renderer) {
     error = std::string("cannot make an offscreen renderer: ") + SDL_GetError();
@@ -64,32 +91,22 @@
     // SDL may queue draw commands; they must reach the surface before its pixels are read.
     SDL_RenderFlush(renderer.get());
   }
-  Pixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by `pitch`, in bytes, because a surface row may be longer than width x 4.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < width; ++x) pixels.argb[static_cast<size_t>(y) * width + x] = row[x] | 0xff000000u;
-  }
+  // Whatever alpha the drawing left behind, the frame is handed back opaque.
+  for (uint32_t& p : pixels.argb) p |= 0xff000000u;
   return pixels;
 }
 
 bool WritePixelsPng(const Pixels& pixels, const std::filesystem::path& png, std::string& error) {
-  std::vector<uint8_t> rgba(pixels.argb.size() * 4);
-  for (size_t i = 0; i < pixels.argb.size(); ++i) {
-    const uint32_t p = pixels.argb[i];
-    // Shifts give the byte order R, G, B, A on any machine: 0xff102030 becomes 16, 32, 48, 255.
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = 255;
-  }
-  return WritePng(png, pixels.width, pixels.height, rgba, error);
+  // The caller keeps its pixels, so a copy of them is converted.
+  Pixels copy = pixels;
+  return WriteAsRgba(copy, png, error);
 }
 
 bool SaveScreenshot(const Scene& scene, DrawResources& resources, int width, int height,
                     const std::filesystem::path& png, std::string& error) {
-  const std::optional<Pixels> frame = RenderOffscreen(scene, resources, width, height, error);
-  return frame && WritePixelsPng(*frame, png, error);
+  // The frame is not needed after the file is written, so its own memory becomes the PNG's bytes.
+  std::optional<Pixels> frame = RenderOffscreen(scene, resources, width, height, error);
+  return frame && WriteAsRgba(*frame, png, error);
 }
 
 bool SaveScreenshot(const Scene& scene, int width, int height, const std::filesystem::path& png, std::string& error) {
